Message boxes and custom boxes in ScriptedUi take their answers from one shared queue. When a test's queue gets out of step with the boxes, a Yes/No box can be answered IDOK, or a three-button custom box 6, and nothing says so. The test then fails later, far from the cause. When a queued answer is one that the box it meets could not give, we want a line on standard error naming the box, the answer and the possible answers. Button sets without an MB_ name are not judged. The answers handed to the program must stay as they are.

MessageBox and CustomMessageBox both record the box and then, if box_answers is not empty, return its front entry. Neither looks at whether the entry makes sense for the box at hand. The comment at the top of the file already says that both kinds draw on the same queue and that a test must queue the answers in the order the boxes appear, so the order is a rule that the fake states but does nothing to help with.

The rule is easy to break by accident. Suppose a test queues IDOK for an MB_OK notice and IDYES for an MB_YESNO question that follows it. If the program stops showing the notice, the question takes the front entry and returns IDOK, which is 1. Code that compares the result with IDYES takes its "no" path, and the test fails on some later effect. Everything needed to see the mistake is present at the moment the answer is taken, because MessageBox has the style and CustomMessageBox has the whole box.

So I compare the front entry with the set of answers that the box could give. For a message box that set follows from style & MB_BUTTONS: IDOK alone for MB_OK, IDOK and IDCANCEL for MB_OKCANCEL, IDYES and IDNO for MB_YESNO, and those two plus IDCANCEL for MB_YESNOCANCEL. The mask matters, since a style usually carries an icon or MB_DEFBUTTON2 as well, and those bits say nothing about the buttons.

A custom box needs a different source. Its interface promises the id of the pressed button, 2 for Escape or the close box, and 0 when the box could not be shown. I therefore start from 0 and 2 and add the id of every item whose atom is 128, which is the code for a button. A box with a second button has id 2 twice, so I sort the list and drop duplicates to keep the printed line clean. Accepting 0 is deliberate, because a test may well want to play the case where the box cannot be shown.

The main decision is what to do with an answer that does not fit. Throwing, or substituting a sensible answer, would be stricter, but either would change what a running test gets. Some existing test probably queues a sloppy value that the program treats the same as the proper one, and such a test should keep passing. I only report, and the front entry is still popped and returned exactly as before. Standard error is the natural place, since the line then appears next to the output of the failing test and needs no new member that each test would have to inspect.

With the example above, the question is the first box shown and, say, has the caption "Save". Today the call returns 1 silently. With the check it still returns 1, and it also prints: ScriptedUi: answer 1 does not fit boxes[0] "Save", which can answer 6, 7. The index is that of the entry just recorded, so whoever reads the line can look up the text and style in boxes directly. This is more useful than the caption alone, because many boxes of one program probably share a caption.

For a custom box with buttons 1 to 3 that meets a queued IDYES, the value 6 is returned today without a word. Afterwards 6 is still returned, and the line names custom_boxes[0] and lists 0, 1, 2, 3 as the possible answers. If the queue holds 3 instead, nothing is printed.

A masked style can also be a number that has no MB_ name in ui_services.h, such as 2. I have no ground for saying which answers such a box gives, so the helper returns an empty list, and an empty list means that no judgement is made. Guessing there would produce false reports, and a report that is sometimes wrong soon gets ignored.

The check cannot notice every slip in the queue: an IDYES meant for one Yes/No box fits another one just as well. That is acceptable, because such an answer is a legal one and only the test's author knows the intent. An empty queue never reaches the check either, since the call sits inside the existing test for a non-empty box_answers, so the fixed answers are left out of it.

A test can point std::cerr at a string buffer and pin down four things: a misfit returns the queued value and empties the queue, the line carries the right index and list, a fitting answer with icon bits in the style prints nothing, and a custom box accepts 0 and 2 even with a single button. Existing tests should be unaffected unless one captures standard error, which is unlikely but worth a quick check. The comment at the top also needs a sentence about the report, so that the stated rule and its help stand together.

@@ -2,19 +2,70 @@
  * Plays the user for code that talks to its UI through UiServices. Calls that ask something note
  * the request, except ChooseFont, then take the front entry of the matching answer queue or fall
  * back to a fixed answer. MessageBox and CustomMessageBox draw on the same box_answers, so a test
- * must queue those answers in the order the boxes appear, whatever their kind.
+ * must queue those answers in the order the boxes appear, whatever their kind. A queued answer that
+ * the box it meets could not give is still returned, but a line on standard error names the box, the
+ * answer and the answers that were possible.
  */
 #include "gui/tests/scripted_ui.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/help.h"
 
 namespace zel::gui {
 
+namespace {
+
+// The answers a message box of this style can give. Empty for a button set without an MB_ name,
+// whose answers are not known here.
+std::vector<int> possible_answers(unsigned style) {
+    switch (style & MB_BUTTONS) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    default: return {};
+    }
+}
+
+// The answers a custom box can give: the ids of its buttons, 2 for Escape or the close box, and 0
+// when it could not be shown.
+std::vector<int> possible_answers(const CustomBox &box) {
+    const int button_atom = 128;
+    std::vector<int> answers = {0, 2};
+    for (const BoxItem &item : box.items) {
+        if (item.atom == button_atom) answers.push_back(item.id);
+    }
+    // A second button has the id 2 as well, so it would be listed twice.
+    std::sort(answers.begin(), answers.end());
+    answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
+    return answers;
+}
+
+// Tells on standard error that a queued answer is none of the possible ones, which mostly means
+// that the queue and the boxes are out of step. The box is named by its place in the list that
+// recorded it. An empty list of possible answers judges nothing.
+void report_misfit(int answer, const std::vector<int> &possible, const char *list, size_t index,
+                   const std::string &caption) {
+    if (possible.empty()) return;
+    if (std::find(possible.begin(), possible.end(), answer) != possible.end()) return;
+    std::cerr << "ScriptedUi: answer " << answer << " does not fit " << list << "[" << index << "] \"" << caption
+              << "\", which can answer";
+    const char *separator = " ";
+    for (int p : possible) {
+        std::cerr << separator << p;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 int ScriptedUi::MessageBox(const std::string &text, const std::string &caption, unsigned style) {
     boxes.push_back({text, caption, style});
     if (!box_answers.empty()) {
+        report_misfit(box_answers.front(), possible_answers(style), "boxes", boxes.size() - 1, caption);
         int a = box_answers.front();
         box_answers.pop_front();
         return a;
@@ -28,6 +79,8 @@
 int ScriptedUi::CustomMessageBox(const CustomBox &box) {
     custom_boxes.push_back(box);
     if (!box_answers.empty()) {
+        report_misfit(box_answers.front(), possible_answers(box), "custom_boxes", custom_boxes.size() - 1,
+                      box.caption);
         int a = box_answers.front();
         box_answers.pop_front();
         return a;
